When the user leaves the welcome window with "View User's Guide" selected and the guide cannot be opened, the window simply closes. Nobody learns that the guide failed to open, or why. The user should see an error that names the guide's full path and gives an accurate reason, and the window should stay open so that they can retry or choose otherwise. Failing to create the welcome text control or its font is silent too. Those two faults should leave a line in the debugger output, without interrupting a user whose installation is already done.

CloseBtnClick passes the guide's path to ShellExecuteA, discards the return value and sets ModalResult to IDOK. ShellExecuteA reports failure only through that value: anything above 32 is success, and anything from 0 to 32 is an error code. So a missing guide, or a machine with no program for the document, looks the same to this code as a guide that opened. The window goes away, and the user who asked for the guide gets neither the guide nor an explanation.

The form layer already has a way to report this. An exception thrown from a handler lands in the standard error box and the window stays open, and the installer's main window reports its own failures by throwing. CloseBtnClick is probably reached from this form's command handler, so throwing std::runtime_error there fits the convention. I could call Application.ShowException directly and then close, but that takes away the useful part: with the window still open, the user can fix the cause and press the button again, or select "Do Nothing" and leave. The throw must therefore come before ModalResult is assigned.

The reason needs care, because the codes from ShellExecuteA are not all system error codes. Values such as 2, 3 and 5 match the system's numbering, so FormatMessageA describes them properly. The SE_ERR_ values from 26 to 32 share their numbers with unrelated system errors. The value 31 is SE_ERR_NOASSOC, meaning that no program is associated with the file, while system error 31 talks about a device that is not functioning. Sending every code through FormatMessageA would give a confident but wrong explanation, which is worse than a bare number. I word those values myself in ShellError and let the default case fall through to the system's text.

Zero is the other trap. ShellExecuteA returns it when the system is out of memory or resources, but FormatMessageA describes code 0 as a successful operation. An error box that says the operation succeeded would be absurd, so zero gets its own wording as well. Calling GetLastError after ShellExecuteA is an alternative, but the return value is what the function documents as its error indicator, so I stay with that.

Take a guide that has been deleted, so that ShellExecuteA returns 2. Under the present lines ModalResult becomes IDOK and the window closes in silence. Under the new lines the exception's text says that the User's Guide could not be opened, then gives the full path, then "Error 2:" followed by the system's description, and ModalResult is not assigned. With a return value of 31, the last line instead says that no program is associated with this type of file. With 42, which is above 32, the window closes with IDOK exactly as it does today.

The path belongs in the message because it is built from the text of MainForm.Path plus GuideFile. If that text is not the folder one expects, the message shows it at once. I keep the joined string in a local variable so that the path in the error is the same one that was passed to ShellExecuteA. FormatMessageA normally ends its text with a line break, so SystemError trims trailing breaks and spaces. If the system has no text for a code, the number still appears.

The two faults during control creation deserve different treatment. CreateWindowExW can return null for Memo, and CreateFontIndirectW can return null for memoFont_, and neither result is checked now. In the first case the welcome text is missing, and in the second the control falls back to the system font. This window is shown once the installation is done, so throwing from here could make a finished installation look like a failed one. A line through OutputDebugStringA gives a developer the cause and lets the window carry on as it does today.

For Memo I append the text for GetLastError, which has to be read straight after CreateWindowExW, before another call can overwrite it. For the font I give no code, because CreateFontIndirectW does not document a last error, and a stale number would mislead. I leave the GetObjectW call as it is: if it fails, the zeroed LOGFONTW still asks for a default font with the Russian character set, so the text most likely stays readable.

A test should pin down the boundary at 32: a return value of 32 throws and leaves ModalResult alone, while 33 sets IDOK. It should check that 0 and 31 get their own wording and that 2 carries the system's text and the path. With "View User's Guide" not selected, ShellExecuteA is not called and the window closes with IDOK as before. By hand, renaming the guide and pressing the button covers the most likely failure, and restoring the name and pressing it again covers the retry.

@@ -1,6 +1,9 @@
 #include "installer/welcome.h"
 
 #include <shellapi.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "common/layout.h"
 #include "installer/main.h"
@@ -21,6 +24,47 @@
 
 static const COLORREF Red = RGB(255, 0, 0);
 
+// A system error's number and the system's own words for it.
+static std::string SystemError(DWORD code)
+{
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return "Error " + std::to_string(code) + ": " + text;
+}
+
+// Why ShellExecute failed. Zero and the codes from 26 on mean something else
+// as system errors, so they are worded here.
+static std::string ShellError(INT_PTR code)
+{
+    switch (code) {
+    case 0:
+        return "The system is out of memory or resources.";
+    case SE_ERR_SHARE:
+        return "Another program is using the file.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return "No program is associated with this type of file.";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return "The program for this type of file did not respond.";
+    case SE_ERR_DLLNOTFOUND:
+        return "A library that is needed to open the file was not found.";
+    default:
+        return SystemError(static_cast<DWORD>(code));
+    }
+}
+
+// For faults that only spoil the window's look: the installation is already done.
+static void Trace(const std::string& what)
+{
+    OutputDebugStringA(("Welcome window: " + what + "\n").c_str());
+}
+
 void TWelcomeForm::CreateControls()
 {
     // Created in tab order: the two choices first, the text last.
@@ -37,11 +81,15 @@
                            8, 8, 361, 97, Handle,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_MEMO)),
                            GetModuleHandleW(nullptr), nullptr);
+    if (!Memo)
+        Trace("the text control was not created. " + SystemError(GetLastError()));
     // The form's font, with the Cyrillic character set so that the text has its letters.
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(ViewUG, WM_GETFONT, 0, 0)), sizeof(font), &font);
     font.lfCharSet = RUSSIAN_CHARSET;
     memoFont_ = CreateFontIndirectW(&font);
+    if (!memoFont_)
+        Trace("the font of the text was not created.");
     SendMessageW(Memo, WM_SETFONT, reinterpret_cast<WPARAM>(memoFont_), FALSE);
 }
 
@@ -74,10 +122,16 @@
 }
 
 // The guide is shown normally: the choice exists so that the user reads it.
+// Throws when it cannot be opened, and the window stays for another choice.
 void TWelcomeForm::CloseBtnClick()
 {
-    if (Checked(ViewUG))
-        ShellExecuteA(nullptr, nullptr, (Text(MainForm.Path) + GuideFile).c_str(), nullptr,
-                      nullptr, SW_SHOWNORMAL);
+    if (Checked(ViewUG)) {
+        const std::string guide = Text(MainForm.Path) + GuideFile;
+        const INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecuteA(
+            nullptr, nullptr, guide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        if (result <= 32)  // above 32 is success
+            throw std::runtime_error("The User's Guide could not be opened.\n" + guide + "\n" +
+                                     ShellError(result));
+    }
     ModalResult = IDOK;
 }
